Scripts that fill lists and tables can describe only part of a new row when they add it. In a list, a header row, disabled row, text colour, text alignment or further number values have to be set on the returned row afterwards. The table methods return no row and ignore str1, accessoryType and the translated "key" title too. Let rows.addItem and the three table add methods accept these fields in their parameter table, under the names the row methods use, and let rows.addItem also take dValue1. Parameter tables that use only the documented fields must give the same rows as today.

A script adds rows through four methods: rows.addItem on a data source, and addItem, addItemIVal and addItemDVal on a table. Each takes one parameter table, but they understand different fields. rows.addItem reads text, key, str1, icon, accessoryType and iValue1. The table methods share readTableRowArguments, which reads column, text, value, icon and textAlignment. A name that a method does not know is silently ignored, so the script gets a plain row and no hint why.

For a list this is an inconvenience, because rows.addItem returns the new row and the script can wrap it in LuaListDataItem and set the rest. For a table it is worse, because the three methods return 0 results. The script has to fetch the column, wrap it as a list, fetch its data source, ask for the last item and wrap that, just to set one field. LuaListDataItem already exposes these fields as getters and setters, so the fields are meant for scripts, and only the step that creates the row lacks them.

Two examples show the gap. With rows.addItem({text = "Weapons", special = 10}), the present loop has no branch for special, so the row keeps 0, and ListDataItem::isHeader, which compares special with kHeaderRow (10), is false. With table.addItemIVal({column = 1, text = "Sword", value = 12, accessoryType = 1, overwriteTextColorIndex = 3}), the present code creates the row with accessory 0 and finishTableRow sets only icon and textAlignment, so the accessory stays 0 and the colour index stays 255.

I want one reader for the common fields, called by both sides. readRowFields takes the parameter table and the freshly made item, and writes icon, str1, dValue2, dValue3, iValue2, iValue3, textAlignment, accessoryType, overwriteTextColorIndex, special and enabled. In the first example special becomes 10 and the row is a header. In the second the accessory becomes 1 and the colour index 3, while iValue1 is still the 12 passed as value.

I could instead add more branches to the loop in rows.addItem and more members to TableRowArguments. That would repeat every name and every default on both sides, and the two lists of fields would drift apart again. Writing straight into the item also means that I need no second copy of the defaults: for everything but the icon, the fallback handed to luaTable::get is the value the new item already has. A missing enabled therefore stays true and a missing overwriteTextColorIndex stays 255. A field of the wrong type falls back in the same way, because get returns the fallback unless the field was read.

The title needs its own helper, because text and key are two spellings of one setting. rows.addItem walks the table and lets the one visited last win, and I keep that rule by moving those two branches into rowTitle unchanged. The table methods then use rowTitle in place of their plain read of text. A table row given only text has the same title as before, and one given only key, whose title is empty today, gets the translated text. If a table row is given both, text no longer wins for certain; the traversal order decides, as it already does for lists.

The first value fields stay out of the shared reader. In a table, value is what addItemIVal and addItemDVal hand over when the row is created, and a second name for the same number would raise the question of which one wins. So rows.addItem reads iValue1 and dValue1 itself, and the table methods keep value. The plain table addItem still takes no value, as its comment says.

The byte fields need a little care with signs. The row method for overwriteTextColorIndex shows 255 as -1, so scripts will naturally write -1 for none. luaTable::get<uint8_t> casts the integer to a byte, so both -1 and 255 are stored as 255. The accessory was previously read as an int32_t and then cast to uint8_t, and reading it directly as a byte gives the same result for ordinary codes. The flag enabled follows Lua truth, so enabled = 0 leaves the row enabled and only false disables it.

The null case stays where it is. The table methods get null for a column that does not exist, and finishTableRow still returns before it touches the item. It now needs the Lua state and the position of the parameter table, so TableRowArguments carries that index. The index is still valid at that point, because the readers leave the stack as they found it. A call without a parameter table has index 0, which every reader treats as no table, so rows.addItem() still makes an empty row with the defaults.

The order of reading matters for errors. luaTable::parameters can refuse the argument with a script error that unwinds by longjmp, so it must run before any std::string exists. In readTableRowArguments I keep that call ahead of the row variable and only copy its result into the struct. The field reads use raw access and do not raise errors over the script's values, so reading them after the item has been created leaves no half-described row behind.

The small fieldInt32 helper served only the two integer branches of the loop. With those reads going through luaTable::get it has no use left, so I drop it and avoid a warning about an unused function. For the icon I use spriteRecord on a light pointer, which is how the table side reads it today; a value of another kind or a foreign pointer still counts as no sprite in a list row. The comments above the four methods need new field lists, since scripts' authors probably rely on them.

A test should add a list row with special = 10, enabled = false and dValue1 = 2.5 and read all three back through LuaListDataItem. It should do the same for a table row with accessoryType and overwriteTextColorIndex, both 3 and -1, and check that value still lands in the first value. A row with only text should read back the defaults, and a missing column should still add nothing. What I would check by hand is how a table draws a header row when only one of its columns has special set, because the columns are separate lists.

@@ -19,35 +19,57 @@
 
 namespace {
 
-// An integer field of a parameter table, on top of the stack while the table is walked.
-int fieldInt32(lua_State* L) { return luaTable::value<int32_t>(L, -1, 0); }
-
-// The fields of a table row parameter table ({column, text, value, icon, textAlignment}).
+// The title a row parameter table gives: of "text" and "key" (translated) the one visited last.
+std::string rowTitle(lua_State* L, int table) {
+    std::string title;
+    luaTable::forEach(L, table, [&](const char* key) {
+        const std::string name = key;
+        if (name == "text") title = luaTable::value<std::string>(L, -1, {});
+        else if (name == "key") title = translate(luaTable::value<std::string>(L, -1, {}));
+    });
+    return title;
+}
+
+// The row fields every method that adds a row takes, named as the methods of LuaListDataItem.
+// One that is missing or of another type keeps what a new row has; a byte takes -1 as 255.
+void readRowFields(lua_State* L, int table, gui::ListDataItem& item) {
+    item.icon = spriteRecord(luaTable::get<void*>(L, table, "icon", nullptr));
+    item.str1 = luaTable::get<std::string>(L, table, "str1", item.str1);
+    item.dValue2 = luaTable::get<double>(L, table, "dValue2", item.dValue2);
+    item.dValue3 = luaTable::get<double>(L, table, "dValue3", item.dValue3);
+    item.iValue2 = luaTable::get<int32_t>(L, table, "iValue2", item.iValue2);
+    item.iValue3 = luaTable::get<int32_t>(L, table, "iValue3", item.iValue3);
+    item.textAlignment = luaTable::get<uint8_t>(L, table, "textAlignment", item.textAlignment);
+    item.accessoryType = luaTable::get<uint8_t>(L, table, "accessoryType", item.accessoryType);
+    item.overwriteTextColorIndex =
+        luaTable::get<uint8_t>(L, table, "overwriteTextColorIndex", item.overwriteTextColorIndex);
+    item.special = luaTable::get<uint8_t>(L, table, "special", item.special);
+    item.enabled = luaTable::get<bool>(L, table, "enabled", item.enabled);
+}
+
+// What a table row is made from ({column, text, key, value}); readRowFields reads the rest.
 struct TableRowArguments {
+    int table = 0; // stack index of the parameter table, 0 for none
     int column = 0;
     std::string text;
     double value = 0.0;
     int32_t intValue = 0;
-    SpriteRecord* icon = nullptr;
-    uint8_t textAlignment = 0;
 };
 
 TableRowArguments readTableRowArguments(lua_State* L) {
     const int table = luaTable::parameters(L, 1);
     TableRowArguments row;
+    row.table = table;
     row.column = luaTable::get<int>(L, table, "column", 0);
-    row.text = luaTable::get<std::string>(L, table, "text", {});
+    row.text = rowTitle(L, table);
     row.value = luaTable::get<double>(L, table, "value", 0.0);
     row.intValue = luaTable::get<int32_t>(L, table, "value", 0);
-    row.icon = spriteRecord(luaTable::get<void*>(L, table, "icon", nullptr));
-    row.textAlignment = luaTable::get<uint8_t>(L, table, "textAlignment", 0);
     return row;
 }
 
-void finishTableRow(gui::ListDataItem* item, const TableRowArguments& row) {
+void finishTableRow(lua_State* L, gui::ListDataItem* item, const TableRowArguments& row) {
     if (!item) return;
-    item->icon = row.icon;
-    item->textAlignment = row.textAlignment;
+    readRowFields(L, row.table, *item);
 }
 
 // A row field as getter (no argument: push it) and setter (read argument 1 into it).
@@ -129,27 +151,14 @@
 }
 // rows.getLastItem() -> the row, nil for none
 int LuaListDataSource::getLastItem(lua_State* L) { return luaPushPointerOrNil(L, object->getLastItem()); }
-// rows.addItem({text, key, str1, icon, accessoryType, iValue1}) -> the new row: of "text" and
-// "key" (translated) the one visited last gives the title.
+// rows.addItem({text, key, dValue1, iValue1, and the fields of readRowFields}) -> the new row:
+// of "text" and "key" (translated) the one visited last gives the title.
 int LuaListDataSource::addItem(lua_State* L) {
     const int table = luaTable::parameters(L, 1);
-    std::string title, str1;
-    SpriteRecord* icon = nullptr;
-    int accessory = 0, iValue1 = 0;
-    luaTable::forEach(L, table, [&](const char* key) {
-        const std::string name = key;
-        if (name == "text") title = luaTable::value<std::string>(L, -1, {});
-        else if (name == "key") title = translate(luaTable::value<std::string>(L, -1, {}));
-        else if (name == "str1") str1 = luaTable::value<std::string>(L, -1, {});
-        else if (name == "icon") icon = spriteValue(L, -1);
-        else if (name == "accessoryType") accessory = fieldInt32(L);
-        else if (name == "iValue1") iValue1 = fieldInt32(L);
-    });
-    gui::ListDataItem* item = object->addItem(title, 0);
-    item->icon = icon;
-    item->str1 = str1;
-    item->accessoryType = static_cast<uint8_t>(accessory);
-    item->iValue1 = iValue1;
+    gui::ListDataItem* item = object->addItem(rowTitle(L, table), 0);
+    item->dValue1 = luaTable::get<double>(L, table, "dValue1", 0.0);
+    item->iValue1 = luaTable::get<int32_t>(L, table, "iValue1", 0);
+    readRowFields(L, table, *item);
     return luaPushPointer(L, item);
 }
 
@@ -214,23 +223,23 @@
     object->removeAllRows();
     return 0;
 }
-// table.addItemDVal({column, text, value, icon, textAlignment}): a column that does not exist
-// takes no row; so for the two below.
+// table.addItemDVal({column, text, key, value, and the fields of readRowFields}): a column that
+// does not exist takes no row; so for the two below.
 int LuaTable::addItemDVal(lua_State* L) {
     const TableRowArguments row = readTableRowArguments(L);
-    finishTableRow(object->addItemDVal(row.column, row.text, row.value, 0), row);
-    return 0;
-}
-// table.addItemIVal({column, text, value, icon, textAlignment})
+    finishTableRow(L, object->addItemDVal(row.column, row.text, row.value, 0), row);
+    return 0;
+}
+// table.addItemIVal({column, text, key, value, and the fields of readRowFields})
 int LuaTable::addItemIVal(lua_State* L) {
     const TableRowArguments row = readTableRowArguments(L);
-    finishTableRow(object->addItemIVal(row.column, row.text, row.intValue, 0), row);
-    return 0;
-}
-// table.addItem({column, text, icon, textAlignment})
+    finishTableRow(L, object->addItemIVal(row.column, row.text, row.intValue, 0), row);
+    return 0;
+}
+// table.addItem({column, text, key, and the fields of readRowFields})
 int LuaTable::addItem(lua_State* L) {
     const TableRowArguments row = readTableRowArguments(L);
-    finishTableRow(object->addItem(row.column, row.text, 0), row);
+    finishTableRow(L, object->addItem(row.column, row.text, 0), row);
     return 0;
 }
 // table.setSelectedRow(row)
